The container model tests check the column lookup that reports through an out parameter, but not the lookups that directly return a column's index or an include's container. Cover these for present and missing entries, and after includes are moved, because table readers depend on their answers.

The column checks call `xml_column_index_get` for "z", expect -1 and then expect `index` to be 0. That 0 is also the position of a real column, so the return code is the only sign of failure. `xml_column_of` wraps this call and has just one result to give, so it must turn the failure into -1. The present checks would not notice if it passed the 0 through. The include checks have a similar gap: they count includes and read `includes[0].file` by position, but they do not ask for a container by include name or by container type.

I put the new expectations into the existing tests, because the containers they build already hold the interesting cases. A separate test would repeat that setup, and the move case needs the state directly after `xml_includes_move` anyway. The header defines `xml_column_of` and `xml_include_of_type` inline, so their expected results follow from their code. For `xml_include_first` I rely on its documented contract: the first include of that name that holds a container, or null.

For columns, "a" must give 1, the later of the two columns with that name, and "z" must give -1 although the underlying lookup leaves 0. For includes, the embedded container has the include name "a" and the type "A". The name lookup for "a" and the type lookup for "A" must both return the pointer `a`, while the type lookup for "a" must return null. This catches a lookup that compares the wrong text. The reference "r" has no container read for it, so its name gives null, as does the unused name "x".

After the move, the type lookup for "A" must return `a` from `moved` and null from `f`. I leave out two includes with the same name: the header comment says a later one is not looked at, and pinning that down deserves its own setup. No engine code has to change.

@@ -101,6 +101,10 @@
   // the return code.
   EXPECT_EQ(zx::xml_column_index_get(nullptr, *f, "z", &index), -1);
   EXPECT_EQ(index, 0);
+  // xml_column_of returns the index itself, so a missing name has to give -1: the 0 that the failed
+  // lookup leaves would pass for the first column.
+  EXPECT_EQ(zx::xml_column_of(*f, "a"), 1);
+  EXPECT_EQ(zx::xml_column_of(*f, "z"), -1);
   // Zeroing leaves the text pointer of the second field null, which is the input for the null text
   // check below.
   zx_xml_field fields[2] = {};
@@ -223,6 +227,14 @@
   EXPECT_EQ(zx::xml_include_remove(nullptr, *f, 5), nullptr);
   EXPECT_EQ(zx::xml_include_remove(nullptr, *f, -1), nullptr);
   EXPECT_EQ(f->include_count, 2);
+  // A container is found by the name of its include or by its own type. The embedded one is named
+  // "a" and has the type "A", so a lookup that compared the wrong text would show up here.
+  EXPECT_EQ(zx::xml_include_first(*f, "a"), a);
+  EXPECT_EQ(zx::xml_include_of_type(*f, "A"), a);
+  EXPECT_EQ(zx::xml_include_of_type(*f, "a"), nullptr);
+  // No file was read for the reference "r", so it holds no container to return.
+  EXPECT_EQ(zx::xml_include_first(*f, "r"), nullptr);
+  EXPECT_EQ(zx::xml_include_first(*f, "x"), nullptr);
 
   zx_xml_file* moved_raw = nullptr;
   // The move creates a new container with the type of the old one and hands the includes over
@@ -235,6 +247,9 @@
   ASSERT_EQ(moved->include_count, 2);
   EXPECT_EQ(moved->includes[0].file, a);
   EXPECT_STREQ(moved->includes[1].reference, "ref");
+  // The lookup by type finds the embedded container in its new place and no longer in the old one.
+  EXPECT_EQ(zx::xml_include_of_type(*moved, "A"), a);
+  EXPECT_EQ(zx::xml_include_of_type(*f, "A"), nullptr);
 
   // Removing an embedded include passes its container to the caller, who now has to free it. The
   // later includes move down, so "r" goes from index 1 to 0.
